A convert request has to spell out the full output path, and one without a string "output" is refused. A page that only knows which folder the result belongs in must take the source's name apart itself. Let a request give "output_folder" instead, together with "format": the converted file then goes into that folder under the first source's file name, with the format as its extension. If such a request yields no usable file name, or would land on one of its own sources or its reference, it is refused. Requests that give a string "output" keep their present meaning.

The parser looks up "output" in the request and returns `std::nullopt` when the member is absent or is not a string. Otherwise it copies the text into `out.output` and runs `names_an_output`, which requires a folder part and a file name other than "." or "..". No other way to say where the result goes exists, so a page holding only a folder has to build the whole path before it asks.

Building that path is not hard, but it is easy to get subtly wrong. `lowercase_extension` already has a definite idea of where an extension begins: after the last dot, unless that dot starts the name. A page that strips extensions by another rule produces names the rest of the program reads differently. The convert job also compares the output's extension with the requested format, so the two must agree. The parser has the sources and the format in hand, which makes it the natural place to join them.

I take a second member, "output_folder", which is read only when "output" is not a string. The alternative is to let "output" itself be a folder, for instance when it ends in a slash. The present code deliberately refuses "/tmp/" as an output, and giving that text a new meaning would turn a refused mistake into a conversion. A separate member leaves that refusal alone. The precedence follows the one between "sources" and "source", where the first form wins when it has the right type and the second is tried otherwise.

For a concrete case, take {"source": "/x/Report.md", "output_folder": "/x/out", "format": "docx"}. Today `find("output")` reaches `end()` and the result is `std::nullopt`. With the new branch the name "Report.md" loses what follows its last dot, "docx" takes that place, and `out.output` becomes "/x/out/Report.docx". The case of the stem is kept, because only the extension is replaced.

The rule for the dot should exist once. `lowercase_extension` does the `rfind('.')` and treats position 0 like no dot at all; I move that into a small helper returning `npos` in both situations. The extension code then tests for `npos` alone, and the stem is `substr(0, npos)`, the whole name, when there is no extension. So ".bashrc" still has no extension and yields ".bashrc.docx", while "Report.tar.gz" yields "Report.tar.docx". What `lowercase_extension` returns does not change for any input.

The first source may have no usable file name. "/x/notes/" has an empty one, and "/x/.." ends in a component that is not a name. `names_an_output` already tests for exactly this, so I pull that part out and apply it to the first source as well. Without the check, ".." would give a stem of "." and an output called "..docx", which nobody means. With several sources only the first supplies the name, since the request has a single output and the sources keep their order.

The format also needs care once it becomes part of a path. A missing or non-string "format" is ignored today, and that stays so when "output" is given, but with only a folder there is nothing to build an extension from, so the request is refused. An empty format is refused too, as it would leave a name ending in a bare dot. A format holding "/" would add path components and put the file somewhere other than directly in the folder, so it is refused as well. I do not check the format against a list here: the convert job already answers "format not allowed" when the extension and the format disagree, and a format such as "DOCX" should still reach that answer.

A derived name brings one hazard that a spelled-out path does not. If the source is "/x/report.docx", the folder is "/x/" and the format is "docx", the result is "/x/report.docx", the source itself. The user never typed that path, so writing over the source would be a surprise. I refuse the request when the derived path equals a source or the reference. Both sides go through `lexically_normal`, so "/x/./report.docx" is recognised too. This compares text only and follows no links, which suits a function that reads a request and does not look at the file system. A spelled-out "output" is not compared, since the caller chose it.

That comparison and the name both depend on members that are currently read after the output. I therefore settle the output last, once the sources, the reference and the format are known. The order is not observable: every failure in this stretch returns the same `std::nullopt`, so a request with two faults is refused either way. The final `names_an_output` check stays and covers both ways of giving the output.

The folder text gets the same `names_a_file` test as the other paths, so an empty text or one with a NUL byte is refused. A trailing slash does no harm, because joining `std::filesystem::path` values puts in a separator only where one is needed. "/" works as well and gives "/Report.docx". The folder need not exist, as the output's missing folders are listed later in the job, when the request is held through the file-system scope. The derived path lands in the same `output` field, so it should be confined there like any other output.

Existing callers should notice nothing. A request with a string "output" takes the same path as before, even if it happens to carry an "output_folder" member. A request with neither member is still refused. The only requests whose result changes are those without a string "output" that do have a string "output_folder", and all of those are refused at present.

Tests should pin the plain case above, a name without an extension, and several sources where the first one gives the name. They should also show that "output" wins when both members are present, and that a non-string "output" falls through to the folder. On the refusing side I would cover a missing format, an empty one, one with a slash, a first source ending in "/", and the collisions with a source and with the reference. Whether the job's reply tells the page the final path still has to be checked, since the page no longer builds it.

@@ -14,18 +14,59 @@
 // part before it.
 bool names_a_file(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// Whether the path ends in a name of its own: not in "/", "." or "..".
+bool names_an_entry(const std::filesystem::path& path) {
+  return path.has_filename() && path.filename() != "." && path.filename() != "..";
+}
+
+// Where the dot before a file name's extension stands: its last ".", or
+// npos when there is none or when it starts the name.
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 // An output path names a file to make in a folder: it has a folder part
 // and a file name, which is not "." or "..".
 bool names_an_output(const std::string& path) {
   if (!names_a_file(path)) return false;
   const std::filesystem::path output(path);
-  return output.has_parent_path() && output.has_filename() && output.filename() != "." && output.filename() != "..";
+  return output.has_parent_path() && names_an_entry(output);
+}
+
+// The output of a request that names only the folder to put it in: the
+// first source's file name there, the format in place of its extension.
+// nullopt when they make no file name, or when the output would be one of
+// the request's own sources or its reference (compared as text, links not
+// followed). The request's other members are read already.
+std::optional<std::string> output_in_folder(const std::string& folder, const ConvertRequest& request) {
+  if (!names_a_file(folder)) return std::nullopt;
+  // A "/" in the format would put the file somewhere else than in the folder.
+  if (!request.format || !names_a_file(*request.format) || request.format->find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::filesystem::path first(request.sources.front());
+  if (!names_an_entry(first)) return std::nullopt;
+
+  // "Report.md" gives "Report.docx", and ".bashrc" gives ".bashrc.docx".
+  const std::string name = first.filename().string();
+  const std::filesystem::path output =
+      std::filesystem::path(folder) / (name.substr(0, extension_dot(name)) + "." + *request.format);
+
+  const auto is_output = [made = output.lexically_normal()](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal() == made;
+  };
+  if (std::ranges::any_of(request.sources, is_output)) return std::nullopt;
+  if (request.reference && is_output(*request.reference)) return std::nullopt;
+  return output.string();
 }
 
 }  // namespace
 
 // A "sources" array wins over a single "source"; a request naming neither, or naming them with
 // other types, is refused. Every path is checked only after the list is built.
+// Likewise a string "output" wins over an "output_folder", which needs a "format" to name the file
+// with. The output is settled last, since its name may come from the other members.
 std::optional<ConvertRequest> parse_convert_request(std::string_view args) {
   const auto request = base::parse_json(args);
   if (!request || !request->is_object()) return std::nullopt;
@@ -46,12 +87,6 @@
   }
   if (!std::ranges::all_of(out.sources, names_a_file)) return std::nullopt;
 
-  const auto output = request->find("output");
-  if (output == request->end() || !output->is_string()) return std::nullopt;
-  out.output = output->get<std::string>();
-  // "out.docx" has no folder part and "/tmp/" has no file name, so both are refused.
-  if (!names_an_output(out.output)) return std::nullopt;
-
   // A "reference" of any other type is ignored rather than refused, as is a non-string "format".
   if (const auto reference = request->find("reference"); reference != request->end() && reference->is_string()) {
     out.reference = reference->get<std::string>();
@@ -60,6 +95,18 @@
   if (const auto format = request->find("format"); format != request->end() && format->is_string()) {
     out.format = format->get<std::string>();
   }
+
+  if (const auto output = request->find("output"); output != request->end() && output->is_string()) {
+    out.output = output->get<std::string>();
+  } else if (const auto folder = request->find("output_folder"); folder != request->end() && folder->is_string()) {
+    auto made = output_in_folder(folder->get<std::string>(), out);
+    if (!made) return std::nullopt;
+    out.output = std::move(*made);
+  } else {
+    return std::nullopt;
+  }
+  // "out.docx" has no folder part and "/tmp/" has no file name, so both are refused.
+  if (!names_an_output(out.output)) return std::nullopt;
   return out;
 }
 
@@ -67,9 +114,9 @@
   const std::string name = std::filesystem::path(path).filename().string();
   // A name that is not UTF-8 gets no extension, so it never matches a format by extension.
   if (name == ".." || !base::is_valid_utf8(name)) return {};
-  const auto dot = name.rfind('.');
+  const auto dot = extension_dot(name);
   // ".bashrc" has its only dot at 0, so it has no extension; "Report.TAR.GZ" gives "gz".
-  if (dot == std::string::npos || dot == 0) return {};
+  if (dot == std::string::npos) return {};
   return base::ascii_lower(name.substr(dot + 1));
 }
 
